When a pooled run finishes but some model processes never recorded their end, the run loses its completion mark and only its end text names those processes. The final messages of the run say nothing about them, so someone reading those messages later cannot tell which models to distrust. The final messages should carry a warning that names these processes and says how many there are out of the run's models.

At the end of a run, `dead_process` holds the names that `missing_from` finds in `exchange.start` but not in `exchange.end`. If it is empty, `mark_run_completed` is called. If it is not, nothing happens at that point, and the list only goes on to `compose_end_text`. The end text is the return value of the run and one log line. The final messages are what the run stores for the user in the Calc_Messages table, and this outcome adds nothing to them. A missing completion mark tells a reader that something is wrong, but not which models are affected.

Suppose `exchange.start` is 1_a.rg2, 2_b.rg2, 3_c.rg2 and `exchange.end` is 1_a.rg2, 3_c.rg2. Today `dead_process` becomes 2_b.rg2, the mark is skipped, and no message is added here. With the change the mark is still skipped, and one message of category `CATEGORY_WARNING` is added. It says that 1 of 3 processes did not record its end, that the results of such models in the work database may be incomplete, and that the completion mark is not written, and then it gives 2_b.rg2 on a line of its own. If all three names are in `exchange.end`, the list is empty, the mark is written as before and no warning appears.

I add the message where the mark is decided, as the other branch of the same condition. That way a run gets either the attempt to write the mark or the warning, never both. Putting the warning inside `mark_run_completed` would mix two outcomes in a function whose job is writing the mark. Throwing is not an option either, because the comment there says that such processes do not fail the run. I also prefer one message per run to one per process, because the count and the consequence then stand together with the names.

The total is `list_path_rm.size()`, the same number the end text receives. The pool starts one child per model file, so it is a fair denominator for processes. The warning says the results may be incomplete rather than that they are missing, because a process without a recorded end could probably still have written some rows. The names keep their start order, since `missing_from` preserves it. In a run without the pool `dead_process` is not assigned at this point, so I expect it to stay empty and the warning not to appear. The comment above the condition says that the end text names these processes, so it has to mention the final messages as well.

A test should pin down the three-process example: one warning with the module name as its source, containing "1 из 3" and 2_b.rg2 but neither of the other names. A second case with two missing ends should check that both names appear in start order within a single message. A third, with every end recorded, should find no such warning.

@@ -76,6 +76,18 @@
   }
 }
 
+// The counterpart of the mark for a run with model processes that never recorded their end. The
+// final messages are stored with the results, so a later reader learns there which models to check.
+// One message covers the run: the count out of all its models, then one process name per line.
+void warn_of_missing_ends(const std::vector<std::string>& missing, std::size_t model_count, std::string_view source) {
+  std::string message = "Не зафиксировано завершение процессов: " + std::to_string(missing.size()) + " из " +
+                        std::to_string(model_count) + ". Результаты этих моделей в " +
+                        text::path_text(PATHS_WORK.path_db) +
+                        " могут быть неполными, отметка о завершении расчета не записана:";
+  for (const auto& name : missing) message += "\n" + name;
+  CalcMessagesCollector::add(CATEGORY_WARNING, source, message);
+}
+
 // Keeps the order of the started names: with a, b, c started and a, c ended the result is just b.
 // The comparison is by name alone, so one recorded end covers every start with the same name.
 std::vector<std::string> missing_from(const std::vector<std::string>& started, const std::vector<std::string>& ended) {
@@ -167,9 +179,13 @@
 
   // Without the pool, process_files fills in only the exit flag, so there are no start and end
   // lists to compare. Processes that never recorded their end do not fail the run: it loses the
-  // completion mark and its end text names them.
+  // completion mark, and both its end text and its final messages name them.
   if (multiprocess) dead_process = missing_from(exchange.start, exchange.end);
-  if (dead_process.empty()) mark_run_completed(mark(), name_module());
+  if (dead_process.empty()) {
+    mark_run_completed(mark(), name_module());
+  } else {
+    warn_of_missing_ends(dead_process, list_path_rm.size(), name_module());
+  }
   const std::string text = compose_end_text(time.get_info(), list_path_rm.size(), _paste_in_end_info(), dead_process);
   VLOG_WARN(common_module_source_rm_logger(), "{}", text);
   // Copied after the end text is logged, so that line can be part of the copy.
